The tree tests store curve rows, then drop the whole child list before reading them back. No case covers a list that lets go of single rows, or reads stored values without building row objects. A mistake there could lose an unsaved change or fill memory without any test failing.

Please cover releasing stored rows, the bound on rows kept in memory, visiting a list's rows and reading single columns, including how each treats a changed row that is not yet saved. Also check that saving a session clears its unsaved state. Existing checks must stay.

The two tree tests that need lazy rows both begin the same way. They store curves through `AddStoredCurves`, call `ReleaseChildListByName("CURVES")` on the session and fetch the list again with `Curves(session)`, so that the next access starts from the file. This is the bluntest way for rows to leave memory, because the whole list goes and nothing in it has to be judged worth keeping.

The list class offers finer ways, and they are the ones where data can be lost. `ReleaseStoredRows` frees rows that are stored and unchanged but keeps their entries. `SetMadeRowBound` makes the list itself let go of the row asked for longest ago. `ForEachRow`, `ReadStoredColumns` and `CollectColumnValues` read values without leaving row objects behind. Each of them has to decide what to do with a row whose change exists only in memory, and the tests in this file do not pin that decision down.

Take curves with forces 11, 22 and 33. Under the present opening lines the list is dropped and rebuilt, so all three entries return without row objects, and a read of entry 2 gives 22 from the file. That says nothing about a row 2 that holds an unsaved 50. In the new release case rows 1 and 2 are created, row 2 is set to 50, and `ReleaseStoredRows` runs. Row 1 must be gone, entry 2 must still be the same object with 50, and the file must still hold 11, 22 and 33.

The release case then continues past the save, because keeping a changed row is only half of the contract. After `Update(false)` the file holds 11, 50 and 33, the list reports no unsaved rows, and a second release leaves no created row at all. Asking for row 2 again must cost one SELECT and give 50. Without this half, a list that never freed a row once it had been changed would still pass.

For the bound I want a sequence that tells the order of use apart from the order of creation. With four curves and a bound of 2, I ask for rows 1, 2, 1 and 3. If the list went by creation, row 1 would be let go; by last use it has to be row 2. Rows 1 and 3 then remain and the count stays at 4, since letting a row go must not drop its entry.

The same case goes on with a change. Row 1 gets 50 without a save, and rows 3, 4 and 2 are asked for. Row 1 is now the oldest, but it holds something that only memory has, so row 3 goes when row 4 arrives and row 4 goes when row 2 arrives. Rows 1 and 2 are left, row 1 still reads 50, and a fresh request for row 4 gives 44. I take no row pointer across these steps, because a pointer into a bounded list is good only while few other rows are asked for.

The visit case has one created row with an unsaved 50 between two rows that are not created. The visitor must receive 11, 50 and 33 in list order, and the `passing` flag must be true, false, true, because only the outer two are made just for the visit. I also count the statements: the rows not in memory come from one query, so the log must show one SELECT, and the created count must still be 1 afterwards. Checking the values alone would accept an implementation that creates every row and keeps it.

A visitor can also stop by returning false. The case stops at the second of three rows and expects a false result after two visits. This matters because the result covers both a stopped visit and a failed read, so a caller has to be able to rely on it in either situation.

The column case separates two functions that are easy to confuse. `ReadStoredColumns` reports what the database holds, so for a list with row 2 changed to 50 and a new unsaved row with 44 it must give 11, 22 and 33 with the stored keys in order. `CollectColumnValues` gives one value per entry and prefers a row object where there is one, so the same list must give 11, 50, 33 and 44. Using one list for both makes the difference visible.

Two edges belong in that case as well. A field name that the table does not have must give false and leave the caller's vector with its four values. A session that has not been stored yet has no rows in the file, so reading its curve columns must succeed with no rows rather than fail. Both are results that a caller could otherwise mistake for each other.

Since the new cases all need the store, drop and reload opening, I turn `TreeTest` from an alias of `ModelTest` into a small derived fixture with that step as a helper. The two present openings use it too, and the explanation of why the list is dropped moves to the helper. In the search case the keys are now read after the reload instead of before it. That makes no difference to the check, because the reload writes nothing and the keys come straight from the file.

I considered putting the helper into the shared fixture, next to `AddStoredCurves`. Only the cases in this file need it for now, so keeping it here leaves the other model tests alone. A second helper reads the stored forces over the raw connection, so that a check on the file does not depend on the tree code under test. `ForceOf` does for a plain record what `IntOf` does for a row, because the column reads hand out records and `IntOf` takes a `CDataObject`.

Whether a row may be let go rests on its unsaved state, so the existing save of the session's description is a natural place to check that state on a row. After "night shift" is set, `HasUnsavedChanges` must be true, and after `Save(false, true)` it must be false. If the flag stayed set, the row would never be freed; if it were never set, the text would be lost on a release.

The checks follow what the list class documents, and I avoid relying on anything it leaves open. The default bound of a new curve list is such a point, since a child list takes it from its prototype, so the bound case sets its own value while no row is created. The present cases keep all of their checks; apart from the save, only their openings change.

@@ -1,5 +1,9 @@
-// Nodes and child lists in memory: entries, lazy rows, child-list fields,
-// searches and the ownership of the database.
+// Nodes and child lists in memory: entries, lazy rows and how they are let go,
+// reads that create no rows, child-list fields, searches and the ownership of
+// the database.
+#include <cstdint>
+#include <vector>
+
 #include "tests/model/model_fixture.h"
 
 namespace zem::test {
@@ -140,16 +144,29 @@
         EXPECT_EQ(IntOf(node, "$$Checked"), 0);
 }
 
-using TreeTest = ModelTest;
+// MaxForce of a plain record, as IntOf reads it from a row.
+int32_t ForceOf(const CDataRecord& record) {
+    Variant value = record.GetValue("MaxForce");
+    EXPECT_GE(value.ChangeType(VT_I4), 0);
+    return value.lVal;
+}
+
+class TreeTest : public ModelTest {
+protected:
+    // Stores the curves and gives the list with their keys only. The rows are created while they
+    // are being stored. Dropping the list forces the next access to start from the file.
+    DBChildren* ReloadedCurves(CDataObject* session, const std::vector<int>& forces) {
+        AddStoredCurves(session, forces);
+        session->ReleaseChildListByName("CURVES");
+        return Curves(session);
+    }
+    // What the file holds, read past the tree.
+    std::vector<int64_t> StoredForces() { return Raw().Ints("SELECT MaxForce FROM CURVES ORDER BY ID"); }
+};
 
 TEST_F(TreeTest, RowsAreCreatedOnFirstAccessAndReadByKey) {
     CDataObject* session = NewSession(NewProject());
-    AddStoredCurves(session, {11, 22, 33});
-    // The rows were created while they were being stored. Dropping the list forces the next access
-    // to start from the file.
-    session->ReleaseChildListByName("CURVES");
-
-    DBChildren* curves = Curves(session);  // keys only
+    DBChildren* curves = ReloadedCurves(session, {11, 22, 33});  // keys only
     ASSERT_EQ(curves->GetCount(), 3);
     EXPECT_EQ(curves->GetCreatedCount(), 0);
     // Asking only for existing rows must not create one, as the next check confirms.
@@ -184,7 +201,9 @@
 
     int32_t id = 0;
     session->GetRecord()->SetString("Description", "night shift", false);
+    EXPECT_TRUE(session->HasUnsavedChanges());
     ASSERT_TRUE(session->Save(false, true));
+    EXPECT_FALSE(session->HasUnsavedChanges());
     // The key search asks for stored text, so the description is saved first. An unknown text or
     // an empty field name gives false.
     EXPECT_TRUE(session->FindKeyByText("SESSIONS", "Description", "night shift", &id));
@@ -195,12 +214,10 @@
 
 TEST_F(TreeTest, FindByTemplateValuesAsksTheDatabaseOnlyWithoutMatchesInMemory) {
     CDataObject* session = NewSession(NewProject());
-    AddStoredCurves(session, {5, 9, 5, 5});
+    DBChildren* curves = ReloadedCurves(session, {5, 9, 5, 5});
     // The database assigns the keys, so they are read back with raw SQL. ids[1] belongs to the
     // second curve, the one with 9.
     const std::vector<int64_t> ids = Raw().Ints("SELECT ID FROM CURVES ORDER BY ID");
-    session->ReleaseChildListByName("CURVES");
-    DBChildren* curves = Curves(session);
     curves->GetItem(1);  // one created row with MaxForce 5
 
     statements_.Clear();
@@ -217,6 +234,56 @@
     EXPECT_EQ(nine->GetID(), ids[1]);
     EXPECT_EQ(nine, curves->GetItem(2, true));
     EXPECT_EQ(curves->GetCount(), 4);
+}
+
+TEST_F(TreeTest, ReleasingStoredRowsKeepsEntriesAndUnsavedChanges) {
+    DBChildren* curves = ReloadedCurves(NewSession(NewProject()), {11, 22, 33});
+    ASSERT_NE(curves->GetItem(1), nullptr);
+    CDataObject* changed = curves->GetItem(2);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_FALSE(curves->HasUnsavedRows());
+    changed->GetRecord()->SetIntValue("MaxForce", 50, false);
+    EXPECT_TRUE(curves->HasUnsavedRows());
+
+    // Row 1 can be read again at any time; the 50 of row 2 exists in memory alone and must stay.
+    curves->ReleaseStoredRows();
+    EXPECT_EQ(curves->GetCount(), 3);
+    EXPECT_FALSE(curves->IsItemCreated(1));
+    ASSERT_EQ(curves->GetItem(2, true), changed);
+    EXPECT_EQ(IntOf(changed, "MaxForce"), 50);
+    EXPECT_EQ(StoredForces(), (std::vector<int64_t>{11, 22, 33}));
+
+    // Once it is saved, row 2 is let go like any other and comes back with the new value.
+    ASSERT_TRUE(curves->Update(false));
+    EXPECT_FALSE(curves->HasUnsavedRows());
+    EXPECT_EQ(StoredForces(), (std::vector<int64_t>{11, 50, 33}));
+    curves->ReleaseStoredRows();
+    EXPECT_EQ(curves->GetCreatedCount(), 0);
+    statements_.Clear();
+    CDataObject* again = curves->GetItem(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(statements_.Count("SELECT"), 1);
+    EXPECT_EQ(IntOf(again, "MaxForce"), 50);
+}
+
+TEST_F(TreeTest, BoundedListLetsGoOfTheRowAskedForLongestAgo) {
+    DBChildren* curves = ReloadedCurves(NewSession(NewProject()), {11, 22, 33, 44});
+    curves->SetMadeRowBound(2);
+    // Row 1 is asked for again before row 3, so row 2 has to go although row 1 was created first.
+    for (int index : {1, 2, 1, 3}) ASSERT_NE(curves->GetItem(index), nullptr) << index;
+    EXPECT_EQ(curves->GetCreatedCount(), 2);
+    EXPECT_TRUE(curves->IsItemCreated(1));
+    EXPECT_FALSE(curves->IsItemCreated(2));
+    EXPECT_EQ(curves->GetCount(), 4);
+
+    // With an unsaved change row 1 stays even as the oldest, and rows 3 and 4 go in its place.
+    curves->GetItem(1)->GetRecord()->SetIntValue("MaxForce", 50, false);
+    for (int index : {3, 4, 2}) ASSERT_NE(curves->GetItem(index), nullptr) << index;
+    EXPECT_EQ(curves->GetCreatedCount(), 2);
+    ASSERT_TRUE(curves->IsItemCreated(1));
+    EXPECT_TRUE(curves->IsItemCreated(2));
+    EXPECT_EQ(IntOf(curves->GetItem(1), "MaxForce"), 50);
+    EXPECT_EQ(IntOf(curves->GetItem(4), "MaxForce"), 44);  // read again
 }
 
 TEST_F(TreeTest, FreeingChildListsLeavesTheDatabaseOpen) {
@@ -238,5 +305,61 @@
     EXPECT_EQ(RootRow()->GetChildListByName("PROJECTS")->GetCount(), 1);
 }
 
+TEST_F(TreeTest, VisitingRowsReadsThemInOneQueryAndKeepsNone) {
+    DBChildren* curves = ReloadedCurves(NewSession(NewProject()), {11, 22, 33});
+    curves->GetItem(2)->GetRecord()->SetIntValue("MaxForce", 50, false);
+
+    statements_.Clear();
+    std::vector<int32_t> forces;
+    std::vector<bool> passed;
+    EXPECT_TRUE(curves->ForEachRow([&](CDataObject* row, bool passing) {
+        forces.push_back(IntOf(row, "MaxForce"));
+        passed.push_back(passing);
+        return true;
+    }));
+    // Row 2 is visited as it is in memory; the others exist for their visit only.
+    EXPECT_EQ(forces, (std::vector<int32_t>{11, 50, 33}));
+    EXPECT_EQ(passed, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(statements_.Count("SELECT"), 1);
+    EXPECT_EQ(curves->GetCreatedCount(), 1);
+
+    int visits = 0;
+    EXPECT_FALSE(curves->ForEachRow([&](CDataObject*) { return ++visits < 2; }));
+    EXPECT_EQ(visits, 2);
+}
+
+TEST_F(TreeTest, ColumnReadsTellStoredValuesFromThoseInMemory) {
+    CDataObject* project = NewProject();
+    DBChildren* curves = ReloadedCurves(NewSession(project), {11, 22, 33});
+    const std::vector<int64_t> ids = Raw().Ints("SELECT ID FROM CURVES ORDER BY ID");
+    curves->GetItem(2)->GetRecord()->SetIntValue("MaxForce", 50, false);
+    curves->AddTempChild()->GetRecord()->SetIntValue("MaxForce", 44, false);
+
+    // The stored columns know neither the change nor the new row.
+    std::vector<int64_t> keys;
+    std::vector<int32_t> forces;
+    EXPECT_TRUE(curves->ReadStoredColumns({"MaxForce"}, [&](const CDataRecord& record) {
+        keys.push_back(record.GetIntValueOfKind(FieldRoleKey));
+        forces.push_back(ForceOf(record));
+    }));
+    EXPECT_EQ(keys, ids);
+    EXPECT_EQ(forces, (std::vector<int32_t>{11, 22, 33}));
+
+    // One value per entry, from the row object where there is one.
+    std::vector<int32_t> values;
+    EXPECT_TRUE(curves->CollectColumnValues({"MaxForce"}, ForceOf, &values));
+    EXPECT_EQ(values, (std::vector<int32_t>{11, 50, 33, 44}));
+    EXPECT_EQ(curves->GetCreatedCount(), 2);
+    EXPECT_FALSE(curves->CollectColumnValues({"NoSuchField"}, ForceOf, &values));
+    EXPECT_EQ(values.size(), 4u);  // untouched
+
+    // A session not stored yet has no rows in the file, which is no failure.
+    DBChildren* unsaved = Curves(project->GetChildListByName("SESSIONS")->AddTempChild());
+    ASSERT_NE(unsaved, nullptr);
+    int rows = 0;
+    EXPECT_TRUE(unsaved->ReadStoredColumns({"MaxForce"}, [&](const CDataRecord&) { ++rows; }));
+    EXPECT_EQ(rows, 0);
+}
+
 }  // namespace
 }  // namespace zem::test
